The end-to-end OBJ export test only counts the face lines in the planes, slab and input-mesh files, so a face that names a missing vertex, or a slab side wound the wrong way, still passes. The tests should follow face lines to the vertices and normals they name. In a file with several planes, each group's faces should lie on that plane. Slabs and an exported closed mesh should have no open edge. A repeated export, and the planes file written when the other two fail, need content checks too. The new checks must themselves be shown to catch broken faces.

The end-to-end export test reads the three files back and counts the lines starting with "f ": 2 for the planes file, 10 for the slabs and 12 for the cube mesh. Those counts show that the right number of faces is written. They say nothing about the numbers inside the face lines, and those numbers are what a program reading the OBJ file depends on.

A face line in OBJ holds 1-based references into the vertex and normal lists of the same file. If the offset for one plane is wrong, the file still has the right number of lines, but its triangles connect the wrong points or point past the end of the list. I want checks that resolve the references instead of counting lines.

Take the cube mesh, which has eight vertices. If one of its faces came out as "f 1// 2// 40// ", the present check still sees 12 face lines and passes. With a check that compares every vertex number with the count of "v " lines, 40 is greater than 8, so that line is returned and the comparison with an empty string fails with the offending line in hand.

The slab file has a second kind of failure. Its faces for the first triangle are the triangle 1 2 3, the reversed offset triangle 6 5 4 and three quadrilateral sides. If the side "f 1 3 6 4 " were written as "f 4 6 3 1 ", every number would be valid and the count would still be 10. However, the edge from 1 to 4 would then be walked twice, because the side "f 2 1 4 5 " already walks it. A reference check cannot see this, so I need an edge check as well.

The edge check is a plain property of a closed surface with consistent winding: every directed edge occurs exactly once, and its reverse occurs too. I count directed edges in a std::map keyed by the pair of vertex numbers and report the first one that breaks the rule, for instance as "1-4". The map's ordering makes the reported edge deterministic. It needs the map and utility headers.

The three formats write corners differently: the planes file uses "1//1", the mesh file "1//" and the slab file a bare "1". Mesh and slab lines also end with a space. I simplify the line, split it at spaces and take one "/"-separated part of each corner. An empty or missing part converts to 0, which is never a valid OBJ number here, so 0 is rejected for a vertex and accepted as "no normal" for a normal. One small parser then serves all three formats.

Matching the complete text of each file is the obvious alternative. It works for a tiny mesh, but for several planes it gives long literals in which a wrong index is easy to copy into the expectation. Resolving the references states the requirement directly.

Being in range is also not enough with several planes. A face of the second plane that names vertices of the first is in range but wrong. I therefore write three planes at heights 0.25, 0.5 and 0.75 with 2, 3 and 1 triangles, gather the faces under each "g plane" line, and check that every corner in the planes file sits at that plane's height. Each of those faces must also name normal 1, 2 or 3 according to its plane, since there is one "vn" line per plane.

For the slab file in the same test, each group must hold five faces per triangle and have no open edge. The first face of each five must lie at the plane's height and the second 0.005 above it. The existing checks just before already show the offset for one vertex, where 0.25 becomes 0.255. I compare with a tolerance of 1e-5, because the slab coordinates are written in short form and read back as floats.

In the end-to-end test I keep the three counts and add the reference check for all three files, plus the edge check for the slab and mesh files. The edge check for the mesh is valid because the cube is closed and each of its edges is walked once in each direction. Its vertex lines must also give back exactly the mesh's vertices. The coordinates are all 0 or 1, so exact comparison is safe. The counts stay useful, because an edge check on a file without faces finds nothing to report.

The second export in that test clears the planes, and at present it is checked only through its ok result and the header of the planes file. I also want the slab file to hold no face any more, and the mesh file to equal what the first export wrote, since the mesh has not changed between the two.

The test where folders block the slab and mesh files checks the message and the list of failed files, and reads nothing from the planes file that was reported as successful. I add that this file holds its one face and that the face resolves. This shows that a failure of the other two files does not leave the successful one damaged.

Helpers that return an empty string for "nothing wrong" can pass for the wrong reason, so they need a test of their own. It feeds in a good face, then faces with vertex 4 of 3, vertex 0, normal 2 of 1 and only two corners, each of which must come back. For edges it uses a tetrahedron, which is closed. Leaving out the face "f 1 3 4" opens the edge from 1 to 4, and writing it as "f 1 4 3" walks that edge twice, so both give "1-4".

Nothing in the exporter has to change, and I expect all of this to hold for its output as it stands. The slab expectation for triangles after the first rests on the same five-face pattern repeating, which is probably so given six vertices per earlier triangle. The introductory comment of the test file should also mention that faces are now followed and edges checked.

@@ -4,7 +4,8 @@
  * three files for an engine into ../<export name>/ and reports each one. Further tests cover files
  * that cannot be written and an engine whose plane lock stays taken. AtomicTextFile is checked for
  * keeping the previous file until commit and for writing decimal points under any C numeric
- * locale.
+ * locale. The face lines of exported files are also followed to the vertices and normals they name,
+ * and slabs and a closed mesh are checked to have no open edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/sorvex.h"
 #include "export/atomic_text_file.h"
@@ -47,6 +50,74 @@
   int n = 0;
   for (const QString& l : lines) n += l.startsWith(prefix) ? 1 : 0;
   return n;
+}
+
+// One number per corner of a face line: the vertex for part 0, the normal for part 2. An empty or
+// missing part gives 0, which is no valid number because OBJ counts from 1.
+QVector<int> faceNumbers(const QString& face, int part) {
+  QVector<int> numbers;
+  const QStringList words = face.simplified().split(QLatin1Char(' '));
+  for (int i = 1; i < words.size(); ++i) numbers << words[i].section(QLatin1Char('/'), part, part).toInt();
+  return numbers;
+}
+
+// Position of every "v" line in file order: the vertex that faces call k is at index k - 1.
+QVector<Vec3> vertexPositions(const QStringList& lines) {
+  QVector<Vec3> positions;
+  for (const QString& l : lines) {
+    if (!l.startsWith(QStringLiteral("v "))) continue;
+    const QStringList words = l.simplified().split(QLatin1Char(' '));
+    positions << Vec3(words.value(1).toFloat(), words.value(2).toFloat(), words.value(3).toFloat());
+  }
+  return positions;
+}
+
+// The face lines between a line equal to `marker` and the next "g" line.
+QStringList groupFaces(const QStringList& lines, const QString& marker) {
+  QStringList faces;
+  bool inside = false;
+  for (const QString& l : lines) {
+    if (l.startsWith(QStringLiteral("g ")))
+      inside = l == marker;
+    else if (inside && l.startsWith(QStringLiteral("f ")))
+      faces << l;
+  }
+  return faces;
+}
+
+// First face line with fewer than three corners, or naming a vertex or normal that the file does
+// not have; empty when there is none. A corner without a normal is fine.
+QString firstDanglingFace(const QStringList& lines) {
+  const int vertices = countPrefix(lines, QStringLiteral("v "));
+  const int normals = countPrefix(lines, QStringLiteral("vn "));
+  for (const QString& l : lines) {
+    if (!l.startsWith(QStringLiteral("f "))) continue;
+    const QVector<int> corners = faceNumbers(l, 0);
+    if (corners.size() < 3) return l;
+    for (int k : corners)
+      if (k < 1 || k > vertices) return l;
+    const QVector<int> cornerNormals = faceNumbers(l, 2);
+    for (int k : cornerNormals)
+      if (k < 0 || k > normals) return l;
+  }
+  return QString();
+}
+
+// First edge, as "from-to", that the faces do not walk exactly once in each direction; empty when
+// they form closed surfaces with consistent winding.
+QString firstOpenEdge(const QStringList& lines) {
+  std::map<std::pair<int, int>, int> walks;
+  for (const QString& l : lines) {
+    if (!l.startsWith(QStringLiteral("f "))) continue;
+    const QVector<int> c = faceNumbers(l, 0);
+    for (int i = 0; i < c.size(); ++i) ++walks[std::make_pair(c[i], c[(i + 1) % c.size()])];
+  }
+  for (const auto& w : walks) {
+    const int from = w.first.first, to = w.first.second;
+    if (w.second != 1 || walks.count(std::make_pair(to, from)) == 0)
+      return QStringLiteral("%1-%2").arg(from).arg(to);
+  }
+  return QString();
 }
 
 // A unit cube with eight corners and twelve triangles, two per side, used as the mesh the action
@@ -141,6 +212,59 @@
   EXPECT_EQ(sl[v0 + 4], QStringLiteral("v 0 0 0.255"));
 }
 
+TEST(ObjExport, EveryFaceLeadsToVerticesOfItsOwnPlane) {
+  QTemporaryDir dir;
+  const QList<SectionPlane> planes{planeWithTriangles(0.25f, 2), planeWithTriangles(0.5f, 3),
+                                   planeWithTriangles(0.75f, 1)};
+  const QString planesPath = dir.filePath(QStringLiteral("p.obj"));
+  const QString slabPath = dir.filePath(QStringLiteral("s.obj"));
+  ASSERT_TRUE(writePlanesObj(planes, planesPath));
+  ASSERT_TRUE(writeSlabsObj(planes, slabPath));
+  const QStringList pl = readLines(planesPath);
+  const QStringList sl = readLines(slabPath);
+  // These stop the test on failure, as the numbers index the vertex lists below.
+  ASSERT_EQ(firstDanglingFace(pl), QString());
+  ASSERT_EQ(firstDanglingFace(sl), QString());
+  const QVector<Vec3> pv = vertexPositions(pl);
+  const QVector<Vec3> sv = vertexPositions(sl);
+  for (int i = 0; i < planes.size(); ++i) {
+    const QString marker = QStringLiteral("g plane%1").arg(i);
+    const float height = planes[i].point.z;
+    const QStringList flat = groupFaces(pl, marker);
+    ASSERT_EQ(flat.size(), planes[i].triangles.size());
+    for (const QString& face : flat) {
+      for (int k : faceNumbers(face, 0)) EXPECT_FLOAT_EQ(pv[k - 1].z, height);
+      EXPECT_EQ(faceNumbers(face, 2), QVector<int>(3, i + 1));
+    }
+    // Each triangle becomes a closed solid of five faces: the triangle on the plane, its offset
+    // copy 0.005 above and three sides.
+    const QStringList solid = groupFaces(sl, marker);
+    ASSERT_EQ(solid.size(), 5 * planes[i].triangles.size());
+    EXPECT_EQ(firstOpenEdge(solid), QString());
+    for (int f = 0; f < solid.size(); f += 5) {
+      for (int k : faceNumbers(solid[f], 0)) EXPECT_NEAR(sv[k - 1].z, height, 1e-5);
+      for (int k : faceNumbers(solid[f + 1], 0)) EXPECT_NEAR(sv[k - 1].z, height + 0.005f, 1e-5);
+    }
+  }
+}
+
+// The checks above pass on an empty answer, so this shows that they do answer for broken faces.
+TEST(ObjExportChecks, BrokenFacesAreFound) {
+  const QStringList head{QStringLiteral("v 0 0 0"), QStringLiteral("v 1 0 0"), QStringLiteral("v 0 1 0"),
+                         QStringLiteral("vn 0 0 1")};
+  EXPECT_EQ(firstDanglingFace(head + QStringList{QStringLiteral("f 1//1 2//1 3//1")}), QString());
+  // Vertex 4 of 3, vertex 0, normal 2 of 1, and a face with two corners.
+  for (const QString& bad : {QStringLiteral("f 1//1 2//1 4//1"), QStringLiteral("f 0 1 2 "),
+                             QStringLiteral("f 1//2 2//2 3//2"), QStringLiteral("f 1 2 ")})
+    EXPECT_EQ(firstDanglingFace(head + QStringList{bad}), bad);
+
+  // A tetrahedron is closed; without its last face, or with that face reversed, it is not.
+  const QStringList open{QStringLiteral("f 1 2 3"), QStringLiteral("f 2 1 4"), QStringLiteral("f 3 2 4")};
+  EXPECT_EQ(firstOpenEdge(open + QStringList{QStringLiteral("f 1 3 4")}), QString());
+  EXPECT_EQ(firstOpenEdge(open), QStringLiteral("1-4"));
+  EXPECT_EQ(firstOpenEdge(open + QStringList{QStringLiteral("f 1 4 3")}), QStringLiteral("1-4"));
+}
+
 TEST(ObjExport, SlabPlaneLineHasTwoSpacesBeforePy) {
   QTemporaryDir dir;
   SectionPlane p;
@@ -195,10 +319,20 @@
   EXPECT_TRUE(r.failedFiles.isEmpty());
   EXPECT_EQ(r.message, QString("Exporting " + shownPath("../yournamehere/385.off.obj") + " successful."));
   const QString folder = work.parent() + QStringLiteral("/yournamehere/");
-  EXPECT_EQ(countPrefix(readLines(folder + QStringLiteral("385.off.obj")), QStringLiteral("f ")), 2);
+  const QStringList planeLines = readLines(folder + QStringLiteral("385.off.obj"));
+  const QStringList slabLines = readLines(folder + QStringLiteral("385.off_slab.obj"));
+  const QStringList meshLines = readLines(folder + QStringLiteral("385.off_inputmesh.obj"));
+  EXPECT_EQ(countPrefix(planeLines, QStringLiteral("f ")), 2);
   // Two triangles with five slab faces each give 10 faces; the cube mesh gives its 12 triangles.
-  EXPECT_EQ(countPrefix(readLines(folder + QStringLiteral("385.off_slab.obj")), QStringLiteral("f ")), 10);
-  EXPECT_EQ(countPrefix(readLines(folder + QStringLiteral("385.off_inputmesh.obj")), QStringLiteral("f ")), 12);
+  EXPECT_EQ(countPrefix(slabLines, QStringLiteral("f ")), 10);
+  EXPECT_EQ(countPrefix(meshLines, QStringLiteral("f ")), 12);
+  // The faces lead to vertices of their own file; the slabs and the cube have no open edge.
+  EXPECT_EQ(firstDanglingFace(planeLines), QString());
+  EXPECT_EQ(firstDanglingFace(slabLines), QString());
+  EXPECT_EQ(firstDanglingFace(meshLines), QString());
+  EXPECT_EQ(firstOpenEdge(slabLines), QString());
+  EXPECT_EQ(firstOpenEdge(meshLines), QString());
+  EXPECT_TRUE(vertexPositions(meshLines) == engine.renderMesh->vertices());
   // Only the three files: no temporary leftovers.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 
@@ -207,6 +341,9 @@
   EXPECT_TRUE(exportObj(engine, QStringLiteral("../objs/385.off"), QStringLiteral("yournamehere")).ok);
   // The planes file now opens with a zero count, so the earlier content was replaced.
   EXPECT_EQ(readLines(folder + QStringLiteral("385.off.obj")).first(), QStringLiteral("# 0 Plane Parameters:"));
+  // No slab face is left over either, and the unchanged mesh gives the same file again.
+  EXPECT_EQ(countPrefix(readLines(folder + QStringLiteral("385.off_slab.obj")), QStringLiteral("f ")), 0);
+  EXPECT_EQ(readLines(folder + QStringLiteral("385.off_inputmesh.obj")), meshLines);
 }
 
 TEST(ObjExport, EveryFileThatFailsIsReported) {
@@ -230,6 +367,10 @@
                                       "Exporting " + shownPath("../ann/m.off_inputmesh.obj") + " failed."));
   EXPECT_EQ(r.failedFiles,
             (QStringList{QStringLiteral("../ann/m.off_slab.obj"), QStringLiteral("../ann/m.off_inputmesh.obj")}));
+  // The planes file reported as successful holds its one face, which leads to vertices in the file.
+  const QStringList written = readLines(folder + QStringLiteral("m.off.obj"));
+  EXPECT_EQ(countPrefix(written, QStringLiteral("f ")), 1);
+  EXPECT_EQ(firstDanglingFace(written), QString());
 
   // The planes file failing keeps its own message first.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("q.off.obj")));
